Some table rendering tests change state that outlives the test body and put it back only in their last lines. When a check ends such a test early, the screen orientation keeps the test's value, and the table keeps pointing at a hooks object that no longer exists. The orientation is also put back to a fixed 0 instead of its former value. The orientation, the display size and the table's screen hooks should return to what they were however the test ends, so that one failure does not cause misleading failures or crashes elsewhere.

Three tests here borrow something that lives longer than their own body, and each cleans up by hand in its closing statements. The camera framing test writes `controller.activeNode->orientation` back to 0, the display placement test copies `keptWidth` and `keptHeight` back into `displayManager`, and the trophy test sets `screenHooks` to `nullptr`. That works only while control reaches those statements, and in GoogleTest a failed `ASSERT_*` returns from the test function on the spot.

The trophy test is the clearest case. `hooks` is a local object whose address is stored in the table, and `ASSERT_EQ(notice.length, 4)` stands between that assignment and the cleanup. Suppose a regression makes the notice 3 characters long. At present the assertion returns, `hooks` is destroyed, and `table().screenHooks` still holds its address while the fixture is torn down. Anything that then calls through that pointer is undefined behaviour, and a crash there could hide the assertion message that explains the real fault.

The orientation has two faults. If the loop over the cameras is left early, the code stays at whatever the test chose. Even on a normal exit the test writes 0, not the value it found. If the active node holds 1 before the test, it holds 0 afterwards today, although nobody asked for that. The fixture probably sets a known orientation for every test during set-up, so other tests of this fixture are likely shielded, but tests of other fixtures in the same program are not.

The display placement test is milder. Its checks in the lines concerned are `EXPECT_EQ`, which record a failure and carry on, so the last two statements normally do run. They are skipped if GoogleTest is told to throw on failure, or as soon as somebody adds a fatal check. In that case a display of 64 by 64 would be left at 1024 by 768 after leaving the first loop. It follows the same save-and-restore pattern, so I want it to follow the same rule.

The remedy is to tie the restoration to scope. I add a small class template, `Kept`, that takes a reference to a variable, copies its current value and assigns the copy back in its destructor. A destructor runs on an early return, on an exception that is caught further up and at the normal end, so no test has to remember a closing statement. Copying is deleted, because two guards made from one another would restore the same variable twice for no purpose.

The other option is to save every value in `SetUp` and write it back in `TearDown`, next to the HUD layout. I prefer not to do that for the display size and the hooks, since only one test each touches them and the fixture would carry fields that the other tests never need. For the hooks it would also be too late in principle: `TearDown` runs after the test body has ended, so the pointer would dangle for a while. The orientation is different, as it concerns the fixture as a whole, so there the guard becomes a member called `orientation_`.

As a member, the guard reads the orientation while the fixture is constructed, before `SetUp` runs, and restores it in the fixture's destructor, after `TearDown`. It therefore records the value from before the test, whatever set-up assigns later. With 1 on entry, the node holds 1 again afterwards, whether or not the camera loop finishes. I take the type with `decltype` so that the guard matches the declared type of `orientation` without repeating it.

Declaration order matters in the trophy test. Locals are destroyed in reverse order, so `keptHooks` has to come after `hooks`; the table then drops the address before the object goes away. In the 3-character case the assertion still fails and still reports the length, but `screenHooks` is back to its earlier value by the time tear-down begins. That value is null by default, and a table without hooks simply plays the trophy silently and sends notices nowhere, so the normal path ends as it does today.

None of the existing expectations change, and the sizes and layouts fed to the placement checks stay the same. The manual restore statements have to go, because the assignment of 0 and the assignment of `nullptr` would otherwise remain as a second, less accurate cleanup beside the guard. The two guards for width and height keep the names `keptWidth` and `keptHeight`, since they still describe what they are for.

I do not want to make a real `ASSERT_*` fail inside a passing test, so the early exit needs a check of its own. A short test changes an integer from 3 to 5 in a lambda and returns at once, then runs the lambda again to its end, where the integer reaches 7. Both times the integer must read 3 afterwards. This pins down the property the other tests rely on, needs no GL surface, and would fail if the destructor stopped writing the value back.

@@ -44,6 +44,36 @@
   Rgba rgba{};
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// Remembers a variable's value and puts it back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+  ~Kept() { variable_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
+TEST(KeptTest, AVariableIsPutBackHoweverItsScopeIsLeft) {
+  int variable = 3;
+  const auto change = [&](bool leaveEarly) {
+    const Kept kept(variable);
+    variable = 5;
+    // As a failed ASSERT does.
+    if (leaveEarly) return;
+    variable = 7;
+  };
+  change(true);
+  EXPECT_EQ(variable, 3);
+  change(false);
+  EXPECT_EQ(variable, 3);
 }
 
 class TableRenderTest : public ::testing::Test {
@@ -100,6 +130,9 @@
   std::unique_ptr<Host::HeadlessSurface> surface_;
   std::unique_ptr<HostTest::InstalledWindow> window_;
   std::int32_t hudLayout_ = 0;
+  // The orientation is the program's too: read before SetUp, put back after
+  // TearDown.
+  Kept<decltype(controller.activeNode->orientation)> orientation_{controller.activeNode->orientation};
   DemoTableRig rig;
 };
 
@@ -266,7 +299,6 @@
       }
     }
   }
-  controller.activeNode->orientation = 0;
 }
 
 TEST_F(TableRenderTest, TheStretchNodeSitsJustBeyondTheNearPlaneScaledToTheView) {
@@ -338,7 +370,8 @@
       {1 << 3 | 4, true, operatorMenuScriptDisplay, 0, 1, 1, 0},
   };
   // A screen with room for every size class beside the icons.
-  const std::int32_t keptWidth = displayManager.mWidth, keptHeight = displayManager.mHeight;
+  const Kept keptWidth(displayManager.mWidth);
+  const Kept keptHeight(displayManager.mHeight);
   displayManager.mWidth = 1024;
   displayManager.mHeight = 768;
   for (const Case& c : cases) {
@@ -379,8 +412,6 @@
     table().operatorMenuDisplaySize = c.menuSize;
     EXPECT_EQ(table().GetDMSize(), c.size) << c.width << "x" << c.height << " " << c.layout;
   }
-  displayManager.mWidth = keptWidth;
-  displayManager.mHeight = keptHeight;
 }
 
 TEST_F(TableRenderTest, TrophiesAndNoticesGoThroughTheScreenHooks) {
@@ -390,6 +421,8 @@
     void playTrophySound() override { ++sounds; }
     void setNotify(const Jy::Ucs2& text) override { notice = text; }
   } hooks;
+  // Made after the hooks, so the table lets go of them before they end.
+  const Kept keptHooks(table().screenHooks);
   table().screenHooks = &hooks;
   table().playAchievementAnimation(0);
   table().playAchievementAnimation(1);
@@ -401,7 +434,6 @@
   ASSERT_EQ(notice.length, 4);
   EXPECT_EQ(notice.data[2], u'\n');
   EXPECT_EQ(notice.data[3], u'c');
-  table().screenHooks = nullptr;
 }
 
 TEST_F(TableRenderTest, ADisplayMaterialShowsItsDisplayUnlessItIsNoneOrLacksTheSampler) {
